An expander whose header height was changed from the default loses that height when it is saved and read back, so it comes back with different proportions. Keep a changed height in the stream as HeaderSize. Expanders with the default header should be written as they are now.

The end of DefineProperties writes the content's height as a string, and that is the only measurement of the fold layout kept here. The header height is the top padding of the content object, which application code can reach through Content() and its Padding(). The content is one of the expander's own parts and is probably excluded from the stream, which would explain why its height needs an extra property at all. Its padding is then lost in the same way, and a loaded expander starts again with the default HeaderSpace.

Take a top padding of 40 and a content height of 60, and assume HeaderSpace is 25. Today the stream carries 60 for the content and nothing for the header. A folded expander read from it should therefore unfold to 60 plus 25, which is 85, instead of 100. With HeaderSize written as well, the reader sets the top padding back to 40 and the sum is 100 again. If the padding is still 25, HeaderHeight() equals HeaderSpace, the last argument of DefineProperty is false, and the writer skips the property.

I considered storing the content object itself, but that would change how the expander's children are streamed and could duplicate a part that the constructor already creates. A second defined property is smaller and uses the same string conversion as the content height. I pass a condition instead of true because HeaderSize is only needed for a changed header, and this keeps the output for ordinary expanders unchanged. Older readers should skip the unknown name, since the object streams are documented to ignore unknown properties.

The string is read before the conversion, so a malformed value is still consumed, and EConvertError leaves the header as it is. Without a content object, the reader ignores the value. I still have to check that the end of loading realigns an unfolded expander, which it probably does because the content's width has to be restored as well. A test should round-trip a header of 40 both folded and unfolded, check that a default header writes no HeaderSize, and check that a damaged value keeps the default.

@@ -4,7 +4,7 @@
  * other children into the content, except while ApplyStyle attaches the style copy. SetIsExpanded
  * hides or shows the content, resizes the expander to the button height or back to content plus
  * header, and announces the state to triggers. The content height is streamed as the extra
- * property ContentSize.
+ * property ContentSize, and a header height other than the default as HeaderSize.
  */
 #include "scene/controls/expander.h"
 
@@ -169,4 +169,19 @@
         Writer.WriteString(FloatToText(ContentObject ? ContentObject->Height() : 0));
       },
       true);
+  // The content itself is not stored, so a header height set through its padding is kept here.
+  // The default height is not written.
+  Filer.DefineProperty(
+      "HeaderSize",
+      [this](TReader& Reader) {
+        // Read before converting, so that a rejected value is still consumed.
+        const std::string text = Reader.ReadString();
+        try {
+          if (ContentObject) ContentObject->Padding()->SetTop(TextToFloat(text));
+        } catch (const EConvertError&) {
+          // A damaged size leaves the header as it is.
+        }
+      },
+      [this](TWriter& Writer) { Writer.WriteString(FloatToText(HeaderHeight())); },
+      HeaderHeight() != HeaderSpace);
 }
